When a program under test crashes, either while closing or shortly before, the malformed-settings tests count that as a normal ending, so a bad value that breaks shutdown goes unnoticed. A copy that ends through an access violation or similar error should fail the test and show its exit code.

End posts WM_CLOSE and waits on the process handle, and its result is only whether the wait returned WAIT_OBJECT_0. A process handle is signalled by any kind of ending, so a copy that dies from an access violation while handling WM_CLOSE looks the same as one that leaves its message loop properly. The same holds for a copy that has crashed before End is called: PostMessageA fails quietly, the wait succeeds at once, and End returns true. For tests about malformed settings, that is the failure they most need to see.

The exit code tells the two endings apart. A process ended by an unhandled exception takes the exception's status as its exit code, and the error statuses have 0xC as their top four bits. I test for that pattern instead of requiring exit code 0, because nothing in End establishes which code a normal close returns. Comparing all four top bits also keeps a plain -1, which is 0xFFFFFFFF, from being taken for a crash. An abort that ends with a small exit code is still not recognised, so the check covers exception statuses only.

I put the expectation inside End and leave its return value meaning that the process ended by itself. Returning false for a crash would make callers report that the program did not end, which would be wrong. EXPECT macros are non-fatal, so they are allowed in a function that returns bool, and the handles are still closed after a failure. The check belongs only on the path where the copy ended by itself, since a copy killed by TerminateProcess has the exit code 1 that End gives it.

With exit code 0xC0000005, End returns true today and records nothing; with the check it still returns true, but the test fails with a message containing 0xC0000005. With exit code 0, it returns true and no failure is recorded in either case. The existing tests should exercise the check for each copy they close, and both programs probably close cleanly today, which a run still has to confirm.

@@ -233,7 +233,15 @@
     return copy;
 }
 
-// Closes the copy as its close button does; kills it when it stays.
+// A process that an unhandled exception ended has the exception's status as
+// its exit code; the top four bits of an error status are 0xC.
+bool IsExceptionStatus(DWORD exitCode)
+{
+    return (exitCode & 0xF0000000u) == 0xC0000000u;
+}
+
+// Closes the copy as its close button does; kills it when it stays. True when
+// it ended by itself; an ending by a crash fails the test here.
 bool End(Copy& copy)
 {
     if (copy.process.hProcess == nullptr)
@@ -244,6 +252,13 @@
     if (!ended) {
         TerminateProcess(copy.process.hProcess, 1);
         WaitForSingleObject(copy.process.hProcess, settleTimeoutMs);
+    } else {
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeProcess(copy.process.hProcess, &exitCode));
+        char status[16];
+        wsprintfA(status, "0x%08lX", exitCode);
+        EXPECT_FALSE(IsExceptionStatus(exitCode))
+            << "the program crashed with exit code " << status;
     }
     CloseHandle(copy.process.hThread);
     CloseHandle(copy.process.hProcess);
